The model benchmark trusts its setup and its command line, so a bad start can pass for a good measurement. If the bench file cannot be written, the identity and statx timings still run. If the activity text does not load, or loads empty, the decode timing still runs. A mistyped option is ignored and the full suite runs. A missing temporary directory, or a private home that cannot be made, used or removed, ends in silence, an uncaught exception or use of the wrong home. These cases should be reported clearly, without presenting a misleading figure.

The figures here are mostly ratios and limits, so each one depends on both sides doing the work their names promise. In several places the setup can fail without the program noticing. The clearest is `benchFile()`, which casts the result of `writeFileAtomically` to void and returns the path whatever happened. `BM_ItemIDCached` and `BM_ReferenceStatx` then time whatever lies at that path, even if that is nothing.

A missing file does not stop either benchmark. The `ItemID` contract says that a path with nothing at it gets a fallback identity made from the path's bytes, so the cached side would still print a time. The statx side would time a call that fails. The ratio of the two would look normal and would not describe the case that the comment above `benchFile()` talks about, an identity of a cached path against one statx of it.

I want the check inside `benchFile()`, because both benchmarks get their path there. The present code discards what `writeFileAtomically` returns, and I would rather not build on its return type. Asking `std::filesystem::is_regular_file` with an `error_code` answers the question that matters, namely whether the file is there. The home is freshly made by `mkdtemp`, so a file found there comes from this run. An empty string then means that there is no file, and one small helper turns it into `SkipWithError` for both benchmarks, so they fail with the same text.

`SkipWithError` suits this better than ending the process. The library marks that one benchmark as failed in its report and goes on to the others, which do not need the file. `SkipWithError` does not leave the function by itself, so the benchmark function should return straight after the call and do none of its remaining setup, and this is why the helper returns a bool that its callers test.

`BM_ActivityDecode10000` has the same weakness. `decodeFile` returns an optional, which is empty when the text decodes in neither form, and the loop passes that optional to `DoNotOptimize` without looking at it. A refused text could well be given up early, which would make loading look fast. I decode once before the loop and skip on an empty optional or an empty map. I do not demand exactly 10,000 entries, because the store has its own pruning rules and this benchmark should not assert them. The trial result lives only in the `if` statement, so no second map stays in memory while the loop is timed.

In `main`, the problem is how the program starts and stops. `temp_directory_path()` without an `error_code` throws, so with `TMPDIR` set to `/nonexistent` the present program ends through an uncaught exception. With the new lines the same value gives one line on stderr with the system's reason, and exit status 1. A failed `mkdtemp` already returns 1 but says nothing, so it gets a message as well. That message names the parent directory rather than the template, since the template's contents are not dependable after a failure.

The three `setenv` calls matter more than they seem to. The comment above them promises that the stores neither read nor write the user's files, and that promise rests on these calls succeeding. If one fails today, the engine starts with the old value still in place. Failure is unlikely, but checking costs one condition, and stopping before `startEngineServices()` is the only point at which the promise can still be kept.

For the command line, take `--benchmark_filtre=BM_SortOnly`. Today `Initialize` leaves the unknown argument in `argv` and nobody looks at it. The sort-key figure is computed over the whole corpus, every benchmark runs, and the exit status is 0. With `ReportUnrecognizedArguments` called right after `Initialize`, the library prints the argument, the private home is removed and the status is 1, before any corpus is built. I keep the check after `QCoreApplication`, so that options Qt takes for itself are gone from `argv` by then. A script that passes a stray argument will now fail, and that is the intended difference.

These new exits need to clean up, so removal moves into a local lambda that the normal ending uses too. It takes an `error_code`, because the present `remove_all(templ)` can throw after all results are printed and turn a finished run into an abort. Now a home that cannot be removed is named on stderr and the status stays 0, since the measurements themselves are sound. On a good run the order of startup, figure, benchmarks and shutdown is unchanged, and so are the benchmark names and the timed loops.

There is no natural unit test for a benchmark executable, but a few runs would pin this down. A misspelt option should give status 1 and no sort-key line, and an invalid `TMPDIR` should give a message and status 1. A plain run should show no skipped benchmark. The write failure is harder to provoke from outside, probably needing a full or quota-limited temporary file system, and there both file benchmarks should be marked as errors.

@@ -21,11 +21,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -183,11 +186,20 @@
     static std::string path = [] {
         std::string p = std::string(std::getenv("HOME")) + "/bench-id.txt";
         (void)platform::FileOps::writeFileAtomically(p, "x");
-        return p;
+        // Empty when the file is not there: timing a missing file would say nothing of a real one.
+        std::error_code error;
+        return std::filesystem::is_regular_file(p, error) ? p : std::string();
     }();
     return path;
 }
+// Marks the benchmark as failed when there is no bench file; the caller then returns.
+bool skipWithoutBenchFile(benchmark::State& state) {
+    if (!benchFile().empty()) return false;
+    state.SkipWithError("the bench file could not be written");
+    return true;
+}
 void BM_ItemIDCached(benchmark::State& state) {
+    if (skipWithoutBenchFile(state)) return;
     const URL url = URL::fileURLWithPath(benchFile(), false);
     (void)lumbra::ItemID(url);
     for (auto _ : state) benchmark::DoNotOptimize(lumbra::ItemID(url));
@@ -196,6 +208,7 @@
 
 void BM_ReferenceStatx(benchmark::State& state) {
     const std::string path = benchFile();
+    if (skipWithoutBenchFile(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(platform::FileOps::attributes(path, platform::FileOps::FollowLinks::no));
 }
 BENCHMARK(BM_ReferenceStatx);
@@ -208,6 +221,11 @@
 void BM_ActivityDecode10000(benchmark::State& state) {
     corpus();
     const std::string text = activityText();
+    // A text that is refused, or holds nothing, is no load of the activities.
+    if (const auto loaded = lumbra::FileActivityStore::decodeFile(text); !loaded || loaded->empty()) {
+        state.SkipWithError("the activity text does not load");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(lumbra::FileActivityStore::decodeFile(text));
 }
 BENCHMARK(BM_ActivityDecode10000)->Unit(benchmark::kMillisecond);
@@ -256,17 +274,41 @@
 
 int main(int argc, char** argv) {
     // A private home, so the stores neither read nor write the user's files.
-    std::string templ = (std::filesystem::temp_directory_path() / "lumbra-bench-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) return 1;
-    ::setenv("HOME", templ.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (templ + "/.local/share").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (templ + "/.config").c_str(), 1);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no temporary directory for the private home: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::string templ = (temp / "lumbra-bench-XXXXXX").string();
+    if (!::mkdtemp(templ.data())) {
+        std::fprintf(stderr, "cannot make a private home in %s: %s\n", temp.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // A home that cannot be removed is reported, not thrown: the results are printed by then.
+    const auto removeHome = [&templ] {
+        std::error_code failure;
+        std::filesystem::remove_all(templ, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove the private home %s: %s\n", templ.c_str(), failure.message().c_str());
+    };
+    if (::setenv("HOME", templ.c_str(), 1) != 0 ||
+        ::setenv("XDG_DATA_HOME", (templ + "/.local/share").c_str(), 1) != 0 ||
+        ::setenv("XDG_CONFIG_HOME", (templ + "/.config").c_str(), 1) != 0) {
+        std::fprintf(stderr, "cannot switch to the private home: %s\n", std::strerror(errno));
+        removeHome();
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     lumbra::startEngineServices();  // as the application brings the engine up
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        removeHome();
+        return 1;
+    }
     printSortKeyFigure();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(templ);
+    removeHome();
     return 0;
 }
